The play state tests are harder to read than the behaviour they check. The callback that records change calls is written out twice. The test for the chain of parents mixes its cases with the code that builds the objects, including index arithmetic that needs its own warning. Every enumerator is spelled with its full qualifier, so short cases and expected calls wrap over several lines. Please remove this repetition so that each test shows mainly its inputs and expected results. Keep each existing case and check, with the same values.

The tests share a fixture that supplies the callbacks. BindMedia installs two of them: a query that returns `media`, and a change callback that appends the new and the previous state to `calls`. The scenarios are small, but the text around them is not. I see three separate sources of noise, and all of them come from repetition or from setup sitting in the wrong place.

The first is the recording callback. The test for Release and Restore needs the calls recorded but installs no state query, so it cannot use BindMedia. It therefore repeats the lambda passed to SetOnPlayStateChangeFunc, with the same signature and the same `calls.emplace_back(state, previous)`. If the recorded pair ever changes, both copies have to change together, and a reader has to compare them to learn that they do the same thing.

The obvious shortcut would be to call BindMedia in that test as well. I reject it because it would also install the query, and the test would then cover a component with a media that answers, which is a different situation. The expected calls there have PlayState::unknown as the previous state, and I do not want that expectation to depend on a query the test never had. The better split is a smaller helper, RecordCalls, that installs only the change callback. BindMedia calls it and then adds the query.

Inside BindMedia the two setters now run in the other order: the change callback goes in first and the query second. Both setters only move a function into a member of CPlayable, so neither depends on the other and nothing is called while they run. The comment saying that `media` is read at the time of the query stays next to the query lambda, because that is the line it explains.

The second source is the loop in the chain test. For each case it creates the objects, records their states, links them and finally asks the lowest one for its state. Only that last step is the check. The creation step tests `state` twice: once in a conditional expression that needs two explicit conversions to `std::shared_ptr<NObj>`, and once more to decide whether SetPlayState is called.

The linking step is awkward because the new object is already in the vector when it is attached. The parent is then at `chain[chain.size() - 2]`, and a guard with a two-line comment explains why that index must not be computed for a single object. If the object is attached before it is appended, the parent is simply `chain.back()`, and the guard becomes `!chain.empty()`. The wrap-around that the comment warns about can no longer arise, so the comment can go too.

I move this into a fixture helper, MakeChain, which takes the states from the top down and returns the objects in the same order. It has one branch: an entry with a state gives an NEmpty whose state is recorded, and an entry without one gives a probe object. Returning the whole vector matters. The existing comment says that nothing else owns the top object, so a helper returning only a pointer to the lowest object would let the top be destroyed. The helper's comment therefore tells the caller to keep the result.

Take the case with paused, no state and playing. Today obj0 is appended and nothing is linked because the size is 1. Then obj1, a probe, is appended and attached to `chain[0]`, and obj2 is appended and attached to `chain[1]`. With MakeChain, obj0 finds an empty vector, obj1 is attached to obj0 as the current last element, and obj2 is attached to obj1. The names, the links and the order of recording before attaching are the same, and the expected answer is still playing.

The single-entry case, paused alone, is the edge that the old guard protects. In the helper the vector is empty when that object arrives, so no Attach call is made, and the test reads the state of the only object. An empty list of states would leave `chain.back()` without an element in the test, just as it would today, but no case in the table is empty, so I add no handling for it.

The third source is the qualifier. These tests are about PlayState values, and the prefix appears in nearly every input and expectation. The case with a stopped grandparent takes three lines, although its content is three states and an answer. A `using enum PlayState;` beside the Call alias lets it read as `{stopped, paused, playing}, stopped` on one line. The language version should not be an obstacle, since the program's headers already use C++20 features such as defaulted comparison and `auto` parameters.

Importing the enumerators could cause trouble if a name such as `playing` or `unknown` collided with something else. The declaration is in a test source file, so it does not reach other code. The fixture's own data members are `media` and `calls`, and the scene fixture below it has `project` and `runner`, so none of them hides an enumerator. The type name itself stays where a type is meant, for example in `static_cast<PlayState>(6)`, whose value has no enumerator.

I considered a custom matcher or an ExpectCalls helper instead. With the short names, `ElementsAre(Call{paused, unknown}, Call{playing, unknown})` already fits on one line and shows the order as well as both values of each pair. A wrapper would add a name to learn, and a failure would be reported from inside the helper unless it carried its own trace. The plain assertion is the clearer choice.

No new test is needed, because the subject under test is unchanged and the existing checks already cover the helpers. For the Release test, `calls` must still hold paused with unknown and then playing with unknown, and the recorded state must still be playing. For the media requests, it must still hold paused with playing and then paused with paused. If RecordCalls failed to install the callback, both expectations would find an empty vector.

The saving and loading test changes only in spelling: the numbers 5, 4 and 3 and the element texts remain as they are, and so does the previous state not_started. I leave its table and loop in place, since that loop is itself the check and has no setup worth extracting. The case names passed to SCOPED_TRACE in the chain test also stay, so a failing case is still identified by the same text.

@@ -22,6 +22,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using Call = std::pair<PlayState, PlayState>;
+using enum PlayState;
 
 class PlayableTest : public SceneTest {
 protected:
@@ -30,16 +31,41 @@
     }
     static CPlayable& Current(NObj& obj) { return obj.GetAbstractState().GetComponent<CPlayable>(); }
 
-    // A media stand-in: the query answers `media`, the change callback records its calls.
-    void BindMedia(CPlayable& playable) {
-        // `media` is read at the time of the query, so a later assignment counts without binding
-        // again.
-        playable.SetGetPlayStateFunc([this] { return media; });
+    // Makes one object per entry, each attached under the one before it, and answers them from the
+    // top down. An empty entry gives an object without a play state. The caller keeps the answer
+    // while it uses the chain: nothing else owns the top.
+    static std::vector<std::shared_ptr<NObj>> MakeChain(const std::vector<std::optional<PlayState>>& states) {
+        std::vector<std::shared_ptr<NObj>> chain;
+        for (const auto& state : states) {
+            const tstring name = L"obj" + std::to_wstring(chain.size());
+            std::shared_ptr<NObj> obj;
+            if (state) {
+                obj = NEmpty::Create(name);
+                Pushed(*obj).SetPlayState(*state, false);
+            } else {
+                obj = Probe(name);
+            }
+            if (!chain.empty()) Attach(*chain.back(), obj);
+            chain.push_back(std::move(obj));
+        }
+        return chain;
+    }
+
+    // Has the change callback record its calls; the state query is not set.
+    void RecordCalls(CPlayable& playable) {
         playable.SetOnPlayStateChangeFunc(
             [this](const PlayState& state, const PlayState& previous) { calls.emplace_back(state, previous); });
     }
 
-    PlayState media = PlayState::playing;
+    // A media stand-in: the query answers `media`, the change callback records its calls.
+    void BindMedia(CPlayable& playable) {
+        RecordCalls(playable);
+        // `media` is read at the time of the query, so a later assignment counts without binding
+        // again.
+        playable.SetGetPlayStateFunc([this] { return media; });
+    }
+
+    PlayState media = playing;
     std::vector<Call> calls;
 };
 
@@ -55,61 +81,45 @@
     // climb passes the paused parent and goes on to the top. With an object lacking a play state
     // in between, the climb ends below it and the object's own playing counts.
     const Case cases[] = {
-        {"below the root: its own", {PlayState::paused}, PlayState::paused},
-        {"paused parent", {PlayState::paused, PlayState::playing}, PlayState::paused},
-        {"stopped grandparent over a paused parent",
-         {PlayState::stopped, PlayState::paused, PlayState::playing},
-         PlayState::stopped},
-        {"a parent without one breaks the chain",
-         {PlayState::paused, std::nullopt, PlayState::playing},
-         PlayState::playing},
+        {"below the root: its own", {paused}, paused},
+        {"paused parent", {paused, playing}, paused},
+        {"stopped grandparent over a paused parent", {stopped, paused, playing}, stopped},
+        {"a parent without one breaks the chain", {paused, std::nullopt, playing}, playing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::shared_ptr<NObj>> chain;  // holds the top, which nothing else owns
-        for (const auto& state : c.chain) {
-            const tstring name = L"obj" + std::to_wstring(chain.size());
-            chain.push_back(state ? std::shared_ptr<NObj>(NEmpty::Create(name)) : std::shared_ptr<NObj>(Probe(name)));
-            if (state) Pushed(*chain.back()).SetPlayState(*state, false);
-            // Links the new object under the one before it. With a single object there is no pair,
-            // and size() - 2 would wrap around to a huge index.
-            if (chain.size() > 1) Attach(*chain[chain.size() - 2], chain.back());
-        }
-        NObj* obj = chain.back().get();
-        EXPECT_EQ(Current(*obj).GetPlayState(), c.expected);
+        const auto chain = MakeChain(c.chain);
+        EXPECT_EQ(Current(*chain.back()).GetPlayState(), c.expected);
     }
 }
 
 TEST_F(PlayableTest, RequestsReachTheMedia) {
-    CPlayable playable(PlayState::not_started);
+    CPlayable playable(not_started);
     BindMedia(playable);
     // The media already plays, so no call is made, yet the request is recorded: the former
     // not_started becomes the previous state.
-    playable.SetPlayState(PlayState::playing, false);
+    playable.SetPlayState(playing, false);
     EXPECT_TRUE(calls.empty()) << "playing asked of playing media";
-    EXPECT_EQ(playable.GetPrevState(), PlayState::not_started);
+    EXPECT_EQ(playable.GetPrevState(), not_started);
 
-    playable.SetPlayState(PlayState::paused, false);
-    media = PlayState::paused;
+    playable.SetPlayState(paused, false);
+    media = paused;
     // A pause is passed on even to paused media, unlike playing asked of playing media. The second
     // value of a call is what the media answers at that moment, hence playing first and paused
     // now.
-    playable.SetPlayState(PlayState::paused, false);
-    EXPECT_THAT(calls,
-                ElementsAre(Call{PlayState::paused, PlayState::playing}, Call{PlayState::paused, PlayState::paused}));
+    playable.SetPlayState(paused, false);
+    EXPECT_THAT(calls, ElementsAre(Call{paused, playing}, Call{paused, paused}));
 }
 
 TEST_F(PlayableTest, ReleaseAndRestoreLeaveTheRecordedStateAlone) {
-    CPlayable playable(PlayState::playing);
-    playable.SetOnPlayStateChangeFunc(
-        [this](const PlayState& state, const PlayState& previous) { calls.emplace_back(state, previous); });
+    CPlayable playable(playing);
+    RecordCalls(playable);
     // Release reports paused and Restore reports the recorded playing. If Release recorded its
     // pause, Restore would no longer know what to return to.
     playable.Release();
     playable.Restore();
-    EXPECT_THAT(calls,
-                ElementsAre(Call{PlayState::paused, PlayState::unknown}, Call{PlayState::playing, PlayState::unknown}));
-    EXPECT_EQ(playable.GetRecordedState(), PlayState::playing);
+    EXPECT_THAT(calls, ElementsAre(Call{paused, unknown}, Call{playing, unknown}));
+    EXPECT_EQ(playable.GetRecordedState(), playing);
 }
 
 TEST_F(PlayableTest, AChangeTheMediaMadeIsRecordedAtTheCurrentLine) {
@@ -117,24 +127,24 @@
     ASSERT_TRUE(Objects().AddToEntities(obj));
     BindMedia(Pushed(*obj));
     Line(4);
-    media = PlayState::stopped;
+    media = stopped;
     // The recorded state is playing and the media says stopped, so Update takes over the media's
     // answer. The call holds stopped twice because the previous state comes from the media too,
     // which has already changed.
     obj->Update();
-    EXPECT_THAT(calls, ElementsAre(Call{PlayState::stopped, PlayState::stopped}));
-    EXPECT_EQ(Current(*obj).GetPlayState(), PlayState::stopped);
+    EXPECT_THAT(calls, ElementsAre(Call{stopped, stopped}));
+    EXPECT_EQ(Current(*obj).GetPlayState(), stopped);
     obj->Update();
     EXPECT_EQ(calls.size(), 1u) << "nothing differs any more";
 
     Line(2);
-    EXPECT_EQ(Current(*obj).GetRecordedState(), PlayState::playing);
+    EXPECT_EQ(Current(*obj).GetRecordedState(), playing);
 }
 
 TEST_F(PlayableTest, SaveAndLoad) {
     pugi::xml_document doc;
     pugi::xml_node components = doc.append_child("components");
-    CPlayable(PlayState::playing).SaveToData(components);
+    CPlayable(playing).SaveToData(components);
     EXPECT_EQ(components.child("CPlayable").attribute("_state").as_int(), 5);
 
     struct Case {
@@ -143,9 +153,9 @@
         PlayState expected;
     };
     const Case cases[] = {
-        {"paused", R"(<CPlayable _state="4"/>)", PlayState::paused},
-        {"missing state", "<CPlayable/>", PlayState::unknown},
-        {"finished", R"(<CPlayable _state="3"/>)", PlayState::finished},
+        {"paused", R"(<CPlayable _state="4"/>)", paused},
+        {"missing state", "<CPlayable/>", unknown},
+        {"finished", R"(<CPlayable _state="3"/>)", finished},
         {"a value without a name is kept", R"(<CPlayable _state="6"/>)", static_cast<PlayState>(6)},
     };
     for (const Case& c : cases) {
@@ -157,8 +167,8 @@
         EXPECT_EQ(loaded->GetRecordedState(), c.expected);
         // The previous state does not come from the element; a loaded component starts it at
         // not_started.
-        EXPECT_EQ(loaded->GetPrevState(), PlayState::not_started);
-        loaded->SetPlayState(PlayState::stopped, true);  // no callables: nothing to reach
+        EXPECT_EQ(loaded->GetPrevState(), not_started);
+        loaded->SetPlayState(stopped, true);  // no callables: nothing to reach
     }
     EXPECT_EQ(ToString(static_cast<PlayState>(6)), "PlayState(6)");
 
